The impulse delivery tests claim that a delivery never mixes or loses a kernel bank, yet every block they run is 256 samples long and convolved at 2048. The engines are prepared for 4096, so the kernels at that size are never heard, and a bank that differs between sizes would go unnoticed.

Run these tests with blocks of both lengths, and require the heard gain to continue from block to block in the race. Also cover deliveries that pile up between two blocks, and messages made for another transform size, which must change nothing.

The tests in this file check the hand-over of impulses from a delivering thread to the audio thread. What they can notice is limited by the blocks they run. `processBlock` cuts `kBlock` samples out of the input and calls `engine.process` with `kBlockFft` and size index 0. The race test does the same inline, under its allocation guard. Every block is therefore 256 samples at a 2048 transform.

The engines are prepared with `kHostBlock` = 512, which the comment beside it equates with N = 4096, and the race delivers messages made for 4096. According to the engine's header, a bank holds kernel spectra for every size from 2048 up to N, and a shorter block than announced is served by a smaller transform. Half of the sizes in each delivery are thus written and published without any test listening to them.

That is a real hole for a test about banks being mixed. Suppose a delivery refreshed the 2048 spectra and left the 4096 spectra of an earlier impulse in place. Each current block would still show a clean gain, the settled blocks would still match the reference, and the test would pass. A real host that sends full-length blocks would hear the wrong cabinet.

The natural remedy is to change the blocks rather than the engine or the messages. I could run each test twice, once per block length, but a run at a single size still never asks whether both sizes of one bank belong together. Mixing the lengths within one run asks exactly that, and it also exercises the overlap shift when the length changes.

The order of the lengths matters. The header says that an incoming impulse runs beside the old one for one block and is crossfaded in over the next, so a switch probably spans two blocks. Strict alternation of short and long could then put every crossfade on the same length. I therefore use a pattern of five, with size indices 0, 0, 1, 0, 1, because five has no common factor with a two-block or three-block switch. One pass of the pattern is three short and two long blocks, which makes 1792 samples.

Block lengths that vary need a single place that knows where a block starts. A small function can map a block number to start, length, transform size and size index, and its start for block count c is also the input length that c blocks need. Take block 2. Today it starts at sample 512, has 256 samples and runs at 2048 with index 0. With the pattern it still starts at 512, but it has 512 samples and runs at 4096 with index 1. Block 7 then starts at 1792 + 512 = 2304, where today it starts at 1792.

The held-writer test gains from this almost for free, since it goes through `processBlock` for both engines. Only its input length has to follow the pattern. It runs the same sequence on the engine and on the reference, so its exact comparison keeps its meaning.

In the race, mixed lengths alone are not sufficient. The present check accepts a block if its gain is steady at a heard value, or moves linearly between two of them. If a bank played gain 1 at 2048 and gain 3 at 4096, a short block would show a steady 1 and the next long block a steady 3. Each one passes on its own, even though the sound jumps. So I also require each block to begin at the gain where the previous one ended. In that example the long block starts at 3 where 1 is expected, and it counts as bad.

This continuity follows from the switch itself. A crossfade over n samples is g0 + (g1 - g0) i / n, so its value extrapolated to i = n is g1, and the next block starts at g1. The first block has no predecessor and is exempt. The tolerance can stay at the 1e-3 already used for the gains, which lie at least 0.5 apart.

I also want bad blocks and crossfades counted per size index. A total count of crossfades could be met entirely by short blocks, and the run would then say little about switching at 4096. Requiring more than one crossfade at each size is stricter than the present requirement of more than one overall.

The settling phase needs more room. The final comparison is exact, so rounding residue from earlier impulses has to leave the overlap buffers first, and a 4096 transform can spread such residue over 4096 samples. With 24 settling blocks the comparison starts after 12, and some of those are spent on the switch. With 48 it starts after 24, which is at least 24 times 256 = 6144 samples, and more with the long blocks included.

A race reaches crowded bank states only by chance, so I add a deterministic case. Six deliveries, two more than the four banks, arrive with no block between them. One block later six more arrive, when the first pile's last impulse should still be on its way in. The banks must be accounted for after each delivery, and each block must equal that of an engine given only the last impulse of each pile. Because a shared fault could hide in that comparison, the settled blocks are also compared with a plain time-domain convolution. This ties the result at both sizes to the impulse itself.

The other case concerns messages the engine has to ignore. The header promises that a result for another FFT size is dropped. I send one for 2048 and one for 8192 to an engine prepared for 4096, starting while a valid impulse is published but not yet taken. The bank-written hook must have fired only for the valid delivery, the free-bank mask must stay as it was around each ignored pair, and `getImpulse` must still return the valid impulse.

I rely on the engine's header for these expectations, not on details of its block path. For that reason I do not assert in which block a switch completes; I only compare with a reference that receives the same final impulses at the same moments. Kernels 1 and 2 stay silent as before, because hearing them probably depends on the overload setting, and that is a separate subject from the hand-over of banks.

@@ -3,7 +3,10 @@
 // the blocks running), and thousands of deliveries racing the blocks from
 // another thread never mix or lose a kernel bank, end with the last impulse
 // heard exactly as an engine fed only that impulse plays it, and allocate
-// nothing on the audio thread.
+// nothing on the audio thread. The blocks come in two lengths, so that both
+// transform sizes of every bank are heard. Deliveries piled up between two
+// blocks leave only the last to be heard, and a message for another transform
+// size changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +32,29 @@
 constexpr int kTaps = VandrelSimulationHP::kImpulseLength;
 constexpr int kRate = 96000;
 constexpr int kHostBlock = 512; // N = 4096
-constexpr int kBlock = 256;     // convolved at 2048, size index 0
-constexpr int kBlockFft = 2048;
+constexpr int kShortBlock = 256; // convolved at 2048, size index 0
+constexpr int kNumSizes = 2;     // and twice that at 4096, size index 1
+
+// The size indices of successive blocks, repeated. Five blocks, so that a
+// switch of two or three blocks meets every length at each of its steps.
+constexpr int kPatternBlocks = 5;
+constexpr int kSizePattern[kPatternBlocks] = {0, 0, 1, 0, 1};
+constexpr int kPatternSamples = 7 * kShortBlock;
+
+struct TestBlock
+{
+    int start, length, fftSize, sizeIndex;
+};
+
+// Block b of the pattern; its start is also the length of the b blocks before it.
+TestBlock blockAt (int b)
+{
+    int start = (b / kPatternBlocks) * kPatternSamples;
+    for (int i = 0; i < b % kPatternBlocks; ++i)
+        start += kShortBlock << kSizePattern[i];
+    const int sizeIndex = kSizePattern[b % kPatternBlocks];
+    return {start, kShortBlock << sizeIndex, 2048 << sizeIndex, sizeIndex};
+}
 
 using Kernel = std::vector<float>;
 
@@ -143,9 +167,19 @@
 // Block b of x through an engine, in place in a copy.
 std::vector<float> processBlock (VandrelSimulationHP& engine, const std::vector<float>& x, int b)
 {
-    std::vector<float> block (x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock);
-    engine.process (block.data(), kBlock, kBlockFft, 0);
+    const TestBlock at = blockAt (b);
+    std::vector<float> block (x.begin() + at.start, x.begin() + at.start + at.length);
+    engine.process (block.data(), at.length, at.fftSize, at.sizeIndex);
     return block;
+}
+
+// Sample t of x convolved with h in the time domain.
+double convolvedAt (const std::vector<float>& x, const Kernel& h, int t)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kTaps && k <= t; ++k)
+        sum += (double)h[(size_t)k] * x[(size_t)(t - k)];
+    return sum;
 }
 } // namespace
 
@@ -162,7 +196,7 @@
     const auto first = makeMessage (4096, decayingKernel (1));
     const auto second = makeMessage (4096, decayingKernel (2));
     constexpr int kBlocksWhileHeld = 40;
-    const auto x = input (kBlock * (kBlocksWhileHeld + 20), 3);
+    const auto x = input (blockAt (kBlocksWhileHeld + 20).start, 3);
 
     int b = 0;
     engine.handleMessage (*first);
@@ -230,12 +264,91 @@
     EXPECT_TRUE (banksAccountedFor (engine));
 }
 
+TEST_F (ImpulseDelivery, DeliveriesPiledUpBetweenTwoBlocksLeaveOnlyTheLastToBeHeard)
+{
+    // More deliveries than there are banks with no block between them: first
+    // onto an engine at rest, then one block later, when the first pile's last
+    // impulse is still being switched in. No bank is lost on the way, every
+    // block equals that of an engine given only the last impulse of each pile,
+    // and the settled sound is the very last impulse convolved in the time
+    // domain, at either transform size.
+    auto& engine = makeEngine (1.0f);
+    auto& reference = makeEngine (1.0f);
+    constexpr int kPile = VandrelSimulationHP::kNumBanks + 2;
+    constexpr int kSettledFrom = 30; // far beyond both switches and the kernel length
+    constexpr int kBlocks = kSettledFrom + kPatternBlocks;
+    std::vector<std::unique_ptr<ImpulseReadyMessage>> messages;
+    for (int i = 0; i < 2 * kPile; ++i)
+        messages.push_back (makeMessage (4096, decayingKernel (10u + (unsigned)i)));
+    const auto x = input (blockAt (kBlocks).start, 7);
+
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        if (b < 2)
+        {
+            for (int i = 0; i < kPile; ++i)
+            {
+                engine.handleMessage (*messages[(size_t)(b * kPile + i)]);
+                EXPECT_TRUE (banksAccountedFor (engine)) << "pile " << b << ", delivery " << i;
+            }
+            reference.handleMessage (*messages[(size_t)((b + 1) * kPile - 1)]);
+        }
+        const auto y = processBlock (engine, x, b);
+        ASSERT_EQ (y, processBlock (reference, x, b)) << b;
+        if (b < kSettledFrom)
+            continue;
+        const TestBlock at = blockAt (b);
+        double worst = 0.0;
+        for (int i = 0; i < at.length; ++i)
+            worst = std::max (worst,
+                              std::fabs (y[(size_t)i] - convolvedAt (x, messages.back()->mImpulse, at.start + i)));
+        EXPECT_LT (worst, 1e-3) << "block " << b << " at " << at.fftSize;
+    }
+    EXPECT_FALSE (engine.mbNewImpulseReady);
+    EXPECT_TRUE (banksAccountedFor (engine));
+}
+
+TEST_F (ImpulseDelivery, AMessageForAnotherTransformSizeTakesNoBankAndChangesNothing)
+{
+    // Results for 2048 and 8192 reach an engine prepared for 4096 again and
+    // again, from the moment a valid impulse is published and not yet taken
+    // until long after it is heard. No bank is written or claimed for them,
+    // and the engine plays and shows the valid impulse as if they never came.
+    auto& engine = makeEngine (1.0f);
+    auto& reference = makeEngine (1.0f);
+    const Kernel kept = decayingKernel (40);
+    const auto valid = makeMessage (4096, kept);
+    const auto smaller = makeMessage (2048, decayingKernel (41));
+    const auto larger = makeMessage (8192, decayingKernel (42));
+    constexpr int kBlocks = 20;
+    const auto x = input (blockAt (kBlocks).start, 9);
+
+    int banksWritten = 0;
+    engine.mOnBankWritten = [&banksWritten] { ++banksWritten; };
+    engine.handleMessage (*valid);
+    reference.handleMessage (*valid);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const unsigned freeBefore = engine.miFreeBanks.load();
+        engine.handleMessage (*smaller);
+        engine.handleMessage (*larger);
+        EXPECT_EQ (engine.miFreeBanks.load(), freeBefore) << b;
+        EXPECT_TRUE (banksAccountedFor (engine)) << b;
+        ASSERT_EQ (processBlock (engine, x, b), processBlock (reference, x, b)) << b;
+    }
+    EXPECT_EQ (banksWritten, 1) << "a message for another size was written";
+    EXPECT_FALSE (engine.mbNewImpulseReady);
+    EXPECT_EQ (engine.getImpulse(), kept);
+}
+
 TEST_F (ImpulseDelivery, DeliveriesRacingBlocksEndWithTheLastImpulseHeardAndNeverMixABank)
 {
     // Dirac kernels of gain 1, 2 and 3 delivered from another thread, about
     // two per block, then one of gain 0.5. Every block must be a steady gain
     // or a linear crossfade between two of them (a bank half overwritten
-    // while heard would be neither); at the end the engine plays exactly what
+    // while heard would be neither) and start at the gain the previous block
+    // ended with, whatever their transform sizes (a bank holding different
+    // impulses at the two sizes would jump); at the end the engine plays exactly what
     // an engine fed only the last impulse plays, every bank is accounted for,
     // and no block allocated.
     auto& engine = makeEngine (1.0f);
@@ -246,7 +359,7 @@
                                                           makeMessage (4096, dirac (gains[2]))};
     const auto last = makeMessage (4096, dirac (0.5f));
     constexpr int kDeliveries = 4000;
-    constexpr int kSettleBlocks = 24; // beyond the switch and the kernel length
+    constexpr int kSettleBlocks = 48; // half of them outlast the switch and the longest transform
     engine.handleMessage (*cycle[0]);
     reference.handleMessage (*last);
 
@@ -271,18 +384,20 @@
 
     // The input repeats, so the blocks run for as long as the deliveries take.
     constexpr int kInputBlocks = 509;
-    const auto x = input (kBlock * kInputBlocks, 5);
+    const auto x = input (blockAt (kInputBlocks).start, 5);
     long allocations = 0, deallocations = 0;
-    int badBlocks = 0, crossfades = 0, settleBlocks = 0, differingSettledBlocks = 0;
+    int badBlocks[kNumSizes] = {}, crossfades[kNumSizes] = {}; // per size index
+    int settleBlocks = 0, differingSettledBlocks = 0;
+    double previousGain = 0.0; // where the previous block's gain ended
     for (int b = 0; settleBlocks < kSettleBlocks; ++b)
     {
         if (deliveriesDone)
             ++settleBlocks; // counted from the first block after the last delivery
-        const int at = (b % kInputBlocks) * kBlock;
-        std::vector<float> y (x.begin() + at, x.begin() + at + kBlock);
+        const TestBlock at = blockAt (b % kInputBlocks);
+        std::vector<float> y (x.begin() + at.start, x.begin() + at.start + at.length);
         {
             AllocationGuard guard;
-            engine.process (y.data(), kBlock, kBlockFft, 0);
+            engine.process (y.data(), at.length, at.fftSize, at.sizeIndex);
             allocations += guard.getNumAllocations();
             deallocations += guard.getNumDeallocations();
         }
@@ -292,18 +407,25 @@
             ++differingSettledBlocks;
 
         // y[i] / x[i] = g0 + (g1 - g0) i / n, g0 and g1 heard gains.
-        const double r0 = y[0] / x[(size_t)at];
-        const double step = (y[kBlock - 1] / x[(size_t)(at + kBlock - 1)] - r0) / (kBlock - 1);
-        bool fits = isHeardGain (r0) && isHeardGain (r0 + step * kBlock);
-        for (int i = 0; i < kBlock && fits; ++i)
-            fits = std::fabs (y[(size_t)i] / x[(size_t)(at + i)] - (r0 + step * i)) < 1e-3;
-        badBlocks += fits ? 0 : 1;
-        crossfades += std::fabs (step * kBlock) > 0.25 ? 1 : 0;
+        const float* in = x.data() + at.start;
+        const double r0 = y[0] / in[0];
+        const double step = (y.back() / in[at.length - 1] - r0) / (at.length - 1);
+        const double endGain = r0 + step * at.length;
+        bool fits = isHeardGain (r0) && isHeardGain (endGain);
+        fits = fits && (b == 0 || std::fabs (r0 - previousGain) < 1e-3);
+        for (int i = 0; i < at.length && fits; ++i)
+            fits = std::fabs (y[(size_t)i] / in[i] - (r0 + step * i)) < 1e-3;
+        previousGain = endGain;
+        badBlocks[at.sizeIndex] += fits ? 0 : 1;
+        crossfades[at.sizeIndex] += std::fabs (endGain - r0) > 0.25 ? 1 : 0;
     }
     deliverer.join();
 
-    EXPECT_EQ (badBlocks, 0);
-    EXPECT_GT (crossfades, 1) << "the deliveries did not race the blocks";
+    for (int s = 0; s < kNumSizes; ++s)
+    {
+        EXPECT_EQ (badBlocks[s], 0) << "size index " << s;
+        EXPECT_GT (crossfades[s], 1) << "the deliveries did not race the blocks of size index " << s;
+    }
     EXPECT_EQ (differingSettledBlocks, 0) << "the last impulse is not what is heard";
     EXPECT_FALSE (engine.mbNewImpulseReady);
     EXPECT_EQ (engine.miPublishedBank.load(), -1);
